The bench report names one worst flip per scene and one for the whole run, so other slow frames show up only as counts and percentiles. After the table, list the run's ten slowest frames (fewer in a shorter run), slowest first. Give each one's flip, scene, wall and processor time, and its wall time relative to its scene's median, so stalls can be told from slow scenes.

Each row that `PrintReport` writes comes from one `TSummary`, and a summary has room for one `WorstFlip` beside `WorstMs`. `FramesOver4Ms` says how many frames were slow, but not which ones. If a scene has one very long frame, it takes the worst place and the next slowest frames have no flip number in the report. Someone who wants to look at those flips, for example with a frame dump, has nothing to start from.

The recorder already keeps every frame in `Frames` with its flip, scene, wall time and processor time, so the list needs no new measurement. I print it after the table and leave the table rows as they are, because more worst-flip columns would widen a line that is already long. I also keep it out of the CSV form, which has one row per summary, so single frames would not fit there. `std::partial_sort_copy` takes the slowest ten into a small vector, which leaves `Frames` in flip order and avoids sorting a full copy. The limit is a named constant in the unnamed namespace.

A bare time does not say whether a frame is an outlier, so I also print it as a multiple of its own scene's median. The median comes from the summaries that `PrintReport` already holds, found by scene number. Every recorded frame's scene should have a summary, because `Summaries` gathers its scenes from the same frames. A high multiple points to a single stall, while a value near 1 points to a scene that is slow throughout. The processor time beside it helps to tell the program's own work from time that other programs took.

Take a run of five flips in scene 2 with wall times of 2, 2, 2, 9 and 12 ms. Today the row for scene 2 shows a worst time of 12.000 at flip 5 and two frames over 4 ms, and flip 4 is not named. With the list, flip 5 comes first with 12.000 and 6.0 times the median, then flip 4 with 9.000 and 4.5, then flips 1, 2 and 3 with 2.000 and 1.0. If twelve frames all take 3 ms, the list holds flips 1 to 10, because equal times are ordered by flip number. That keeps the output the same for the same recorded figures.

A run with no flips gets no list and no heading, so its report ends after the table as it does now. A median of zero prints 0.0 instead of dividing, as the speed column already does. The program's main function prints this report to standard output, so anyone who reads that text by line will find extra lines after the "all" row. A test should pin down the order, the tie rule, the limit of ten, a run shorter than ten flips, and the empty run.

@@ -76,6 +76,9 @@
 double TBenchRecorder::WallS() const { return Ms(End - Start) / 1000.0; }
 
 namespace {
+
+// How many of the run's slowest frames the report lists one by one.
+constexpr size_t SlowestFramesListed = 10;
 
 // The nearest-rank percentile p (0 < p <= 1) of sorted values.
 double Percentile(const std::vector<float>& sorted, double p) {
@@ -165,6 +168,29 @@
                  s.Scene == 0 ? (wall > 0 ? s.ShowS / wall : 0.0) : (s.FramesS > 0 ? s.ShowS / s.FramesS : 0.0),
                  s.MedianCpuMs, s.P99CpuMs, s.WorstCpuMs);
   }
+
+  // A row of the table names only its worst flip, so the run's slowest frames follow one by one.
+  std::vector<TFrame> slowest(std::min(SlowestFramesListed, Frames.size()));
+  // A run without a flip has no list.
+  if (slowest.empty()) return;
+  // The longest wall time comes first. Equal times stay in the order of their flips.
+  std::partial_sort_copy(Frames.begin(), Frames.end(), slowest.begin(), slowest.end(),
+                         [](const TFrame& a, const TFrame& b) {
+                           if (a.Ms != b.Ms) return a.Ms > b.Ms;
+                           return a.Flip < b.Flip;
+                         });
+  std::fprintf(out, "slowest frames of the run, wall clock (processor time in the last column):\n");
+  std::fprintf(out, "%10s %6s %9s %9s %9s\n", "flip", "scene", "wall_ms", "x_median", "cpu_ms");
+  for (const TFrame& f : slowest) {
+    // Summaries has an entry for the scene of every frame, so the search always finds one.
+    const auto own = std::find_if(summaries.begin(), summaries.end(),
+                                  [&f](const TSummary& s) { return s.Scene == f.Scene; });
+    // A high multiple of the scene's median marks a single stall. One near 1 marks a scene that is
+    // slow throughout.
+    const double median = own->MedianMs;
+    std::fprintf(out, "%10" PRIu64 " %6" PRId32 " %9.3f %9.1f %9.3f\n", f.Flip, f.Scene, double(f.Ms),
+                 median > 0 ? double(f.Ms) / median : 0.0, double(f.CpuMs));
+  }
 }
 
 // Writes one CSV row per summary. The columns match the report's, plus the frame and processor
